When a channel group contains a key that is not allowed, the message gives the rejected key and the channel, and the check fails. It does not help with the usual cause, a small typing mistake: someone who writes uri or artits_tag has to look up the right spelling.

Please have the message followed by a suggestion of the allowed key when the rejected one is a near miss for it. Names that resemble no allowed key should get no suggestion, since a wrong hint is worse than none. The existing message and the failure result must stay as they are.

The loop in check_channel_keys passes over a key when warn_if_retired or is_allowed_key accepts it. For any other key it prints one line with the key and the channel, then returns -1. The user learns which name is wrong but not which name is right. The program has that knowledge at this very point, because is_allowed_key has just compared the name with the entries of allowed_keys and found no match.

The callers treat a negative result as a failure, both for the defaults group "*" and for a channel's own group, so a single mistyped key matters. I therefore leave the strictness alone. Accepting a near miss as if it were the real key would be a different and riskier feature, because a guessed key would then silently fill a setting. A suggestion only adds a line of text, and the user still decides what the configuration says.

To judge nearness I use the edit distance, meaning the smallest number of characters to insert, delete or replace. A prefix or substring comparison would be shorter to write, but it misses a wrong letter in the middle of a name, which is a very common slip. The standard library has no such function, so I write a small one, edit_distance, that keeps a single row of the usual table. Its cost is the product of the two name lengths, and it runs only after a key has been rejected, so a valid configuration does not pay for it.

The limit needs more care than the distance. With two slips allowed everywhere, src would count as close to url, because replacing s with u and c with l is enough. That hint would be misleading. I therefore allow one slip for allowed keys of up to five characters and two slips for longer ones. The price is that ulr gets no hint, since two swapped letters cost two replacements and url allows only one. I accept that, because a silent miss leaves the user exactly where the present message does.

Take a group news that contains uri. Today the output is "Invalid key uri in configuration of channel news." and the result is -1. With the change the same line is printed, then "Did you mean url?", and the result is still -1. For artits_tag the distance to artist_tag is two, which is within the limit for a long name, so the second line suggests artist_tag. For src only the first line appears, as today.

Two allowed keys can be equally close. The name xenr_tag, for instance, is two slips away from both genre_tag and year_tag. closest_allowed_key replaces its candidate only when the new distance is strictly smaller, so the entry that stands earlier in allowed_keys wins. This gives the order of that table a second meaning, and I record it in the comment above the table so that nobody reorders the entries without knowing. The comparison is case-sensitive and works on bytes. Url is thus one slip from url and gets the hint, whereas URL is three slips away and does not.

I print the suggestion with a second print_err call and leave the format of the first line untouched. Anything that looks for the present line still finds it, and both lines go to the same output of the calling thread, in order. The suggestion always comes from the program's own table, so the new line contains no text from the user's file. Retired keys never reach this code, because warn_if_retired accepts them before the invalid-key message is printed.

A test should pin down the result and the error output together: uri with its suggestion, artits_tag for the two-slip limit, src for the absence of a hint, and xenr_tag for the tie. It should also confirm that the result is -1 in all four cases. Existing tests that compare the complete error output for an invalid key still have to be checked, in case one of them uses a name close to an allowed key. A name that is far from every allowed key produces the same output as before.

@@ -1,8 +1,12 @@
 #include "configuration.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "common.hpp"
 #include "output.hpp"
@@ -28,6 +32,7 @@
 }};
 
 // The allowed keys and the configuration fields they fill, in reading order.
+// Of two keys equally close to a mistyped name, the earlier one is suggested.
 using setting_field = std::optional<std::string> channel_configuration::*;
 struct allowed_key {
     const char *name;
@@ -55,6 +60,42 @@
     return false;
 }
 
+// The least number of characters to insert, delete or replace that turns
+// `from` into `to`.
+size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first
+    // j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The allowed key that `name` most likely mistypes, or null when none is close.
+// Short keys such as "url" and "spool" allow one slip, longer ones such as
+// "artist_tag" two: with more, unrelated names would match.
+const char *closest_allowed_key(const char *name) {
+    const char *closest = nullptr;
+    size_t closest_distance = 0;
+    for (const auto &key : allowed_keys) {
+        const size_t limit = std::strlen(key.name) <= 5 ? 1 : 2;
+        const size_t distance = edit_distance(name, key.name);
+        if (distance <= limit && (!closest || distance < closest_distance)) {
+            closest = key.name;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
 // Writes the key's warning and answers true when `name` is a retired key.
 bool warn_if_retired(const char *name) {
     for (const auto &key : retired_keys) {
@@ -78,6 +119,8 @@
         if (warn_if_retired(*key) || is_allowed_key(*key))
             continue;
         print_err("Invalid key %s in configuration of channel %s.\n", *key, identifier);
+        if (const char *suggestion = closest_allowed_key(*key))
+            print_err("Did you mean %s?\n", suggestion);
         return -1;
     }
     return 0;
